The moduleinfo.json text can come out as invalid UTF-8, and so as invalid JSON. This happens when a name, vendor, URL or other text field was cut in the middle of a character to fit its fixed width, or when a text holds bytes in another 8-bit encoding. A strict parser may then reject the whole document. The output should be valid UTF-8 whatever bytes the texts contain. A character cut at the end of a full field should disappear, and other malformed bytes should show as U+FFFD. Well-formed texts must come out as they do today.

JSON that a host reads from a bundle has to be UTF-8, and the escaping here does not guarantee that. `Quoted` escapes quotes, backslashes and characters below 0x20, and it copies any other byte straight through. Its comment says as much: other bytes, UTF-8 included, go out as they are. That is right for a well-formed character, but the same branch also passes a lone lead byte, a stray continuation byte or a Latin-1 letter. One such byte makes the whole document malformed, not just the string that holds it.

The fixed-width records make this more than a theoretical case. `Field` returns a view up to the first zero, or up to the whole width if there is none. The vendor field has 64 bytes, so a longer UTF-8 vendor copied with a byte limit is cut wherever the limit falls, and that may be inside a character. Neither function notices the leftover bytes at the end.

Take a vendor made of 62 letters A followed by é, copied so that 63 bytes and a closing zero fit. The field then holds 62 letters, the byte 0xC3 and a zero. Today `Field` returns 63 bytes, and `Quoted` writes the 0xC3 directly before the closing quote. A strict decoder expects a continuation byte there and finds a quotation mark instead. With the new lines `Field` returns the 62 letters, and the string ends cleanly.

The second example is a class name stored as Latin-1, the bytes of "Caf" followed by 0xE9. The present lines copy 0xE9 unchanged, although in UTF-8 that byte announces a three-byte character that never comes. Here nothing was cut, because the text is only four bytes long in a 64-byte field. The new lines give the letters "Caf" followed by the escape \ufffd, so a reader can see that something was there and could not be interpreted.

I want these two cases treated differently on purpose. A half character at the end of a full field is a leftover of the copy and means nothing to a reader, so dropping it gives the text its author would have accepted. A malformed byte anywhere else is probably an encoding mistake, and deleting it silently would hide the mistake. The Unicode replacement character is the usual mark for that.

The distinction depends on what counts as full. A copy that always writes a terminator leaves at most 63 bytes of text in a 64-byte field, while a copy that does not can leave 64. `Field` therefore looks for a cut character only when the text length is at least the width minus one. A shorter text cannot have been cut by the field's own width, so its malformed end stays in the view and `Quoted` marks it.

Both functions need the same knowledge of UTF-8, so I put it in one helper, `RunAt`. For the start of a non-empty text it reports how many bytes the first byte announces and how many bytes really belong together. A character is whole when the two numbers are equal. It is cut when all the remaining bytes fit but are fewer than announced. A byte that can start no character announces zero and still counts as one byte, so the loop in `Quoted` always advances.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF would pass such a check, yet strict decoders refuse them. The lead bytes are therefore limited to 0xC2 through 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. From the third byte on, the plain continuation range applies.

When a sequence breaks off in the middle, the bytes that did fit become one replacement character, and scanning resumes at the first byte that did not fit. For 0xE9 followed by a space and X, the result is \ufffd, then the space and the X. This matters most for quotes and control characters: a quotation mark after a stray lead byte is still looked at on its own and escaped. Skipping the announced length blindly could swallow it.

In `Field`, looking back at most three bytes is sufficient, since the longest character has four bytes and an incomplete one has at most three. With 61 letters followed by 0xF0 0x9F 0x8E in a field of 64, the views of one and two bytes start with continuation bytes and match nothing. The view of three bytes announces four and holds three, so those three bytes go. If the last character is whole, no tail matches and the text stays as it is.

The width now influences the content and not just how far the scan may go, so a wrong width would drop bytes or keep them wrongly. The module version passes a literal 64, while the other calls use `sizeof`. Making `Field` a template over the array size takes the number from the declaration, and each call passes only the field. Both the literal and the repeated `sizeof` arguments become unnecessary. The result is still a view into the caller's record, so the class vendor's fallback to `factoryVendor` works as before.

I could have done all of the repair in `Quoted` and left `Field` alone. The output would be valid, but every cut name would end in a replacement character. Repairing only in `Field` would miss `moduleName`, which goes to `Quoted` directly and not through a fixed field. The escape is written in ASCII with lower-case digits, in keeping with the existing control-character escapes.

Tests should pin down a vendor cut at 63 and at 64 bytes, a field whose last character just fits, and a short text with a Latin-1 byte. They should also cover a stray lead byte before a quotation mark, an overlong form, a surrogate and a malformed `moduleName`. ASCII and well-formed UTF-8 must give the same text as now, which is probably all that the tool writing Thumpkin's file ever passes. For a malformed vendor or name, the JSON differs from the raw bytes in the record, which is unavoidable because JSON cannot carry those bytes.

@@ -7,18 +7,63 @@
 namespace ikit {
 namespace {
 
-// A fixed 8-bit text field up to its first zero (or its whole width).
-std::string_view Field(const char* field, size_t width) { return {field, strnlen(field, width)}; }
+// What stands at the start of a UTF-8 text. The character there is whole if both numbers agree.
+struct Utf8Run {
+  size_t expected;  // The length that the first byte announces; 0 if it can start no character.
+  size_t taken;     // The bytes that belong together, at least 1 and cut short where one misfits.
+};
+
+// The text must not be empty.
+Utf8Run RunAt(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, 1};
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 1};
+  const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which rules out the remaining
+  // overlong forms, the surrogates and the code points above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t taken = 1;
+  while (taken < expected && taken < text.size() && byte(taken) >= low && byte(taken) <= high) {
+    ++taken;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {expected, taken};
+}
+
+// A fixed 8-bit text field up to its first zero (or its whole width). A text that fills the field,
+// with or without a closing zero, may have been cut to fit: a character left incomplete at its end
+// is dropped.
+template <size_t N>
+std::string_view Field(const char (&field)[N]) {
+  const std::string_view text(field, strnlen(field, N));
+  if (text.size() + 1 < N) return text;
+  // An incomplete character has at most three of its four bytes.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const size_t start = text.size() - back;
+    const Utf8Run run = RunAt(text.substr(start));
+    if (run.taken == back && run.taken < run.expected) return text.substr(0, start);
+  }
+  return text;
+}
 
 // A JSON string: quotes, backslashes and control characters escaped; other
-// bytes (UTF-8 included) as they are.
+// well-formed UTF-8 as it is, and U+FFFD in place of malformed bytes, which
+// would make the whole document invalid.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Run run = RunAt(text);
+    const char c = text.front();
     // Plain char may be signed: without the cast a UTF-8 byte such as 0xC3 would be negative, pass
     // the test below 0x20 and be escaped as a control character.
     const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (run.taken != run.expected) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
@@ -26,8 +71,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       out += escape;
     } else {
-      out += c;
+      out += text.substr(0, run.taken);
     }
+    text.remove_prefix(run.taken);
   }
   out += '"';
   return out;
@@ -73,17 +119,17 @@
 std::string ModuleInfoJson(std::string_view moduleName, const Steinberg::PFactoryInfo& factory,
                            std::span<const Steinberg::PClassInfo2> classes) {
   using Steinberg::PFactoryInfo;
-  const std::string_view version = classes.empty() ? std::string_view() : Field(classes[0].version, 64);
+  const std::string_view version = classes.empty() ? std::string_view() : Field(classes[0].version);
   std::string out = "{\n";
   out += "  \"Name\": " + Quoted(moduleName) + ",\n";
   out += "  \"Version\": " + Quoted(version) + ",\n";
   out += "  \"Factory Info\": {\n";
   // A view into the caller's record, not a copy; it is kept because classes without a vendor fall
   // back to it below.
-  const std::string_view factoryVendor = Field(factory.vendor, sizeof factory.vendor);
+  const std::string_view factoryVendor = Field(factory.vendor);
   out += "    \"Vendor\": " + Quoted(factoryVendor) + ",\n";
-  out += "    \"URL\": " + Quoted(Field(factory.url, sizeof factory.url)) + ",\n";
-  out += "    \"E-Mail\": " + Quoted(Field(factory.email, sizeof factory.email)) + ",\n";
+  out += "    \"URL\": " + Quoted(Field(factory.url)) + ",\n";
+  out += "    \"E-Mail\": " + Quoted(Field(factory.email)) + ",\n";
   out += "    \"Flags\": {\n";
   // The std::string is needed because two character pointers cannot be added; the flag test turns
   // any non-zero result into true.
@@ -102,16 +148,16 @@
     out += i == 0 ? "\n" : ",\n";
     out += "    {\n";
     out += "      \"CID\": " + Quoted(HexId(c.cid)) + ",\n";
-    out += "      \"Category\": " + Quoted(Field(c.category, sizeof c.category)) + ",\n";
-    out += "      \"Name\": " + Quoted(Field(c.name, sizeof c.name)) + ",\n";
+    out += "      \"Category\": " + Quoted(Field(c.category)) + ",\n";
+    out += "      \"Name\": " + Quoted(Field(c.name)) + ",\n";
     // A class without a vendor of its own is the factory's: hosts and the
     // validating tools compare it with that.
-    const std::string_view classVendor = Field(c.vendor, sizeof c.vendor);
+    const std::string_view classVendor = Field(c.vendor);
     out += "      \"Vendor\": " + Quoted(classVendor.empty() ? factoryVendor : classVendor) + ",\n";
-    out += "      \"Version\": " + Quoted(Field(c.version, sizeof c.version)) + ",\n";
-    out += "      \"SDKVersion\": " + Quoted(Field(c.sdkVersion, sizeof c.sdkVersion)) + ",\n";
+    out += "      \"Version\": " + Quoted(Field(c.version)) + ",\n";
+    out += "      \"SDKVersion\": " + Quoted(Field(c.sdkVersion)) + ",\n";
     // Not passed through Quoted: the text is already an array whose parts are quoted one by one.
-    out += "      \"Sub Categories\": " + SubCategories(Field(c.subCategories, sizeof c.subCategories)) + ",\n";
+    out += "      \"Sub Categories\": " + SubCategories(Field(c.subCategories)) + ",\n";
     out += "      \"Class Flags\": " + std::to_string(c.classFlags) + ",\n";
     out += "      \"Cardinality\": " + std::to_string(c.cardinality) + ",\n";
     out += "      \"Snapshots\": []\n";
